`TexturedQuad::localClip` limits a quad to one part of its local space, with the samples there staying those of the whole quad, but the renderer tests never set it. A mistake in it would go unnoticed, and the border fill depends on it. Please add coverage for an axis-aligned quad with a clip: the right pixels are drawn in place and the rest of the target stays untouched, also when the quad is scaled and mirrored. The comparison between copying opaque samples and blending them should include clipped quads too, since a renderer that copies must not reach past the clip.

`localClip` is a field of `TexturedQuad` with a precise contract: when it is not empty, it is the only part of the quad's local space that is drawn, and the samples there are those of the whole quad. The border fill uses it to draw a picture's edge rows across a band without drawing a see-through picture twice. The quad in `OpaqueCopyTest` gets its `toWorld` and `flipX` from the case and leaves `localClip` empty, so each of its placements draws the whole quad.

The contract has two halves that can fail separately. The clip can land in the wrong place, for example if its y axis is read as running downwards. It can also land in the right place with the wrong samples, for example if the texture is fitted into the clip instead of being cut by it. I want a test for each half, so that a failure says which one broke.

For the position I use a 4 × 4 texture with sixteen different opaque texels, drawn by `quadAt` at (2, 2) on the 8 × 8 target. Unclipped, it covers columns 2 to 5 and rows 2 to 5 counted from the top. With `Rect(1, 0, 2, 3)` only columns 3 and 4 of rows 3 to 5 should be drawn, because local y runs upwards and the clip starts at the quad's lower edge. The texel with index 5 is `ff4b2305` and belongs at (3, 3). The pixel at (3, 2) must stay `00000000`, whereas a renderer that ignores the clip puts `ff0f0701` there. A renderer that reads y downwards also fills row 2 and leaves row 5 empty, so the uneven clip catches that mistake as well.

For the samples I scale a 3 × 3 texture by two and mirror it with `flipX`. I do not want to work out the enlarged colours by hand, because that would tie the test to a filter. Instead the test draws the whole quad, keeps a copy of the target's image, fills the target with zero and draws the same quad again with a clip. Inside the clip each pixel must equal the kept one, and outside it each pixel must be zero. This states the contract directly, whatever filter the renderer applies.

The clip there is `Rect(0, 1, 2, 2)`, which the transform maps to columns 1 to 4 and rows 1 to 4. Mirroring changes which texel appears at a place in the quad, while the clip stays in local space, so the clip itself must not move to the other side. A comparison like this would pass trivially if the first drawing were blank. I therefore also check that (5, 5), which lies inside the quad but outside the clip, is not transparent before the clip is set.

The third risk is in the measured path. `OpaqueCopyTest` compares a frame in which the texels are unknown with one in which they are measured and the opaque part is copied. With a clip, the copied area has to shrink too, and any clear that is left out beneath it has to shrink with it. I can express that with the existing comparison by giving `OpaqueCopyCase` a `localClip` member and assigning it to the quad. A separate parameterized test would repeat the same texture, background and frame setup for no gain.

The member goes last and has a default initializer, so the present cases keep their initializers and still mean the whole quad. Two new cases use it. One is unscaled with `Rect(4, 3, 7, 9)`. The other is doubled and flipped with `Rect(5, 4, 10, 11)`, which maps to x from 13 to 33 and y from 10 to 32 and so overlaps the corner of the background placed at (30, 30).

I keep all clip edges on whole target pixels. The contract does not say whether a fractional edge is rounded or blended, and a test should not settle that by accident. Rotated clips raise the same question along their slanted edges, so I stay with axis-aligned quads. No new include is needed, since `Rect`, `Image` and the helpers are already in use here.

@@ -141,6 +141,41 @@
     EXPECT_EQ(at(1, 6), "ff000003");
     EXPECT_EQ(at(0, 7), "ff000002");
     EXPECT_EQ(at(1, 7), "ff000001");
+}
+
+TEST_F(RendererTest, LocalClipDrawsOnlyThatPartOfTheQuadInPlace) {
+    std::vector<uint32_t> texels;
+    for (uint32_t i = 0; i < 16; ++i) texels.push_back(0xff000000 | i * 0x0f0701);
+    const auto texture = textureFrom(4, 4, texels);
+    TexturedQuad quad = quadAt(texture.get(), 2, 2);
+    quad.localClip = Rect(1, 0, 2, 3);  // y up: the lower three rows of the two middle columns
+    renderer->drawQuad(quad);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 3 && y < 6;
+            EXPECT_EQ(at(x, y), hex(inside ? texture->getImage().pixel(x - 2, y - 2) : 0))
+                << "at " << x << "," << y;
+        }
+}
+
+TEST_F(RendererTest, LocalClipKeepsTheSamplesOfTheWholeScaledAndFlippedQuad) {
+    const auto texture = textureFrom(3, 3, {0xff100000, 0xff002000, 0xff000030, 0xff404000, 0xff005050,
+                                            0xff600060, 0xff707070, 0xff80a000, 0xff0090f0});
+    TexturedQuad quad = quadAt(texture.get(), 0, 0);
+    quad.toWorld = AffineTransform::translation(1, 1) * AffineTransform::scaling(2, 2);
+    quad.flipX = true;
+    renderer->drawQuad(quad);
+    const Image whole = target->getImage();
+    EXPECT_NE(at(5, 5), "00000000");  // in the quad, though outside the clip below
+
+    fill(0);
+    quad.localClip = Rect(0, 1, 2, 2);  // columns 1..4 and rows 1..4 of the target
+    renderer->drawQuad(quad);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+            EXPECT_EQ(at(x, y), hex(inside ? whole.pixel(x, y) : 0)) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(RendererTest, QuadsOffTheTargetOrDegenerateDrawNothing) {
@@ -284,6 +319,7 @@
     const char* name;
     float scaleX, scaleY, x, y;
     bool flipX;
+    Rect localClip{};  // empty: the whole quad is drawn
 };
 
 class OpaqueCopyTest : public testing::DrainsAutoreleasePool,
@@ -301,6 +337,7 @@
     TexturedQuad quad = testing::quadAt(texture.get(), 0, 0);
     quad.toWorld = AffineTransform::translation(c.x, c.y) * AffineTransform::scaling(c.scaleX, c.scaleY);
     quad.flipX = c.flipX;
+    quad.localClip = c.localClip;
     expectMeasuredFrameEqualsUnmeasured(kFrame, [&](Renderer& renderer) {
         renderer.drawQuad(quad);
         renderer.drawQuad(testing::quadAt(background.get(), 30, 30));  // only its corner shows
@@ -314,7 +351,10 @@
                                            OpaqueCopyCase{"Doubled", 2, 2, 3, 2, false},
                                            OpaqueCopyCase{"HalvedAndFlipped", 0.5f, 0.5f, 10.3f, 4, true},
                                            OpaqueCopyCase{"Stretched", 2.3f, 1.37f, 1.1f, 9.6f, false},
-                                           OpaqueCopyCase{"CoveringTheFrame", 3, 3, -4, -4, false}),
+                                           OpaqueCopyCase{"CoveringTheFrame", 3, 3, -4, -4, false},
+                                           OpaqueCopyCase{"Clipped", 1, 1, 5, 7, false, Rect(4, 3, 7, 9)},
+                                           OpaqueCopyCase{"ClippedDoubledAndFlipped", 2, 2, 3, 2, true,
+                                                          Rect(5, 4, 10, 11)}),
                          easel::testing::CaseName());
 
 }  // namespace
